When a second finger lands during a pan, the translation stays continuous, but the velocity can briefly jump as if the touches had really moved that far. Putting down another finger should not add to the reported velocity, because scroll views and the drawer read it.

When another finger joins, `touchesBegan` moves `start_` by the difference between `after` and `before`, so the translation does not change. The entries in `samples_` stay where they were, at the centre as it was before the new finger. The next sample is taken around the new centre, so the velocity is worked out between points that belong to different sets of fingers. The opening comment describes the same gap: `start_` shifts both when a finger goes down and when one lifts, but the samples shift only on a lift.

Suppose one finger rests at x 100 with a sample taken there at 1.00 s, and a second finger lands at x 200. The centre becomes 150. If the next sample is at 150 at 1.05 s, the present lines leave the old sample at 100, so 50 points in 0.05 s reads as 1000 points per second although neither finger moved. With the samples shifted as well, the old one becomes 150 and the velocity is 0. If the finger had really moved from 90 to 100 before the second one landed, those samples become 140 and 150, so the real 10 points of movement still count.

I shift the samples rather than clear them or restart from a single one. Clearing would also stop the false jump, but it would throw away the real movement just before the finger landed, and a quick lift afterwards would report little or no velocity. Shifting also matches what the opening comment says about a lift. The first finger needs nothing new, since that branch already starts `samples_` afresh at `after`. The opening comment has to change too, because the samples now move in both cases.

`ScrollView` and the drawer controller both read `velocityInView`, so a false jump could probably turn into a fling or a drawer snap. A test should put down a second finger beside a resting one, send a move that leaves both in place, and expect zero velocity with an unchanged translation. A second case should check that movement made before the second finger landed still shows in the velocity.

@@ -1,8 +1,8 @@
 /*
  * Follows the centre of the touches in window coordinates: the translation is that centre minus
  * start_, and samples_ keeps recent time and centre pairs for the velocity. When a finger goes
- * down or lifts while others stay, start_ shifts by the centre's jump, and on a lift the samples
- * shift too, so the pan does not leap. reset drops the samples.
+ * down or lifts while others stay, start_ and the samples shift by the centre's jump, so neither
+ * the translation nor the velocity leaps. reset drops the samples.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -35,9 +35,17 @@
         start_ = after;
         samples_ = {{platform::clock().now(), after}};
     } else {
-        // Another finger moves the centroid: keep the translation continuous.
-        start_.x += after.x - before.x;
-        start_.y += after.y - before.y;
+        // Another finger moves the centroid: keep the translation continuous,
+        // and move the samples along so that the jump does not count as
+        // velocity. When a finger at x 200 joins one at 100, a sample taken
+        // at 100 becomes 150, the new centre.
+        const CGPoint shift{after.x - before.x, after.y - before.y};
+        start_.x += shift.x;
+        start_.y += shift.y;
+        for (auto& sample : samples_) {
+            sample.point.x += shift.x;
+            sample.point.y += shift.y;
+        }
     }
     if (numberOfTouches() > maximumNumberOfTouches && state() == UIGestureRecognizerState::Possible)
         setState(UIGestureRecognizerState::Failed);
